The picture pane tests mostly check values in the middle of each rule and seldom the point where a rule turns over. They would miss a resize limit that is off by one, a resize drag that accumulates between moves, a finding ring whose two paddings are mixed up, a drop outline that jumps when files leave early, a later caption file chosen over the first, or a tall picture cut off in full screen. Please pin those points, and caption summaries that lack a first time or start at zero. Keep the existing checks; the program itself should not change.

The checks I am looking at are right, but they sit where a wrong implementation can still pass. For `PaneGeometry::draggedHeight` there are three calls, all with a start height of 460 and a press at 300. One lands well inside the range at 560, and the other two overshoot enormously, with pointers at -2000 and 3000. These calls prove that bounds exist. They say nothing about what happens just inside a bound or exactly on it.

The declaration of `draggedHeight` promises the height at the press plus the pointer's way down, within 180 to 1000. With a press at 300 and a height of 460, the lower bound is therefore reached at y 20, because 460 minus 280 is 180. The upper bound is reached at y 840, because 460 plus 540 is 1000. I want one value on each side of both points, so 21 must give 181, 20 and 19 must give 180, 839 must give 999, and 840 and 841 must give 1000.

Here is what that buys. Suppose the function snapped to 180 as soon as the height fell below 190. Under the present lines this goes unnoticed, since 560 is far away and -2000 gives 180 either way. Under the new table the pointer at 21 expects 181 and would receive 180, so the test fails and the trace names the pointer's y. The three old values stay in the table, so nothing that is checked today is lost.

The finding ring has a similar gap. The small picture of 100 by 100 takes the least padding on both axes, 6 across and 5 down. The rule, as declared, is the larger of 0.8 % of the width and 6, and separately the larger of 1.2 % of the height and 5. A picture on which both axes fall on the same side of the rule cannot show that the two choices are independent.

I therefore use two pictures on which the axes disagree. At 1000 by 400 the width gives 8 and the height gives 4.8, so the paddings are 8 and 5. A box at 0.25, 0.5 with size 0.5 by 0.25 then becomes a ring at 242, 195 that is 516 wide and 110 high. At 500 by 1000 the width gives 4 and the height 12, so the paddings are 6 and 12, and the ring stands at 119, 488 with size 262 by 274. Checking the size as well as the origin also catches padding that is applied on one side only.

The resize edge on a real pane has a different weakness. The test presses at y 6, sends a single move to y 106 and expects 560. After one move, an implementation that measures from the press and one that adds each move to the previous result give the same answer. A real drag is a stream of moves, and it is a move after a bound was reached that separates the two.

So I send several moves within the same press. After 106 comes 56, which is 50 below the press and must write 510; an accumulating edge would write 560 minus 50 from the previous move, which is also 510. That move alone does not separate the two, so I also drive the pointer past both limits and then return to -44. Measured from the press, that is 460 minus 50, or 410. An edge that accumulates clamped heights would go from 1000 down by 3044 and end at 180.

That sequence is the reason for a small `moveTo` lambda instead of five hand-written `QMouseEvent` constructions. It keeps the button state and the mapping to global coordinates identical for every move, which matters because the edge may probably read either local or global positions. I deliberately avoid returning exactly to the press, since the edge might reasonably choose not to write a height that equals the current one, and I do not want to forbid that.

For the drop outline, the present lines let the fade run to its end after `leave` and check that it reaches 0. A fade that jumped to full opacity before coming down would still end at 0. `OpacityFade` is documented to start from the value now shown and to turn round where it is, so this is behaviour that the user sees and that should be held. A pointer brushing past the picture with a file is the ordinary way to trigger it.

I extend the same test, because the viewport and the `enter` and `leave` events are already at hand there. After the outline is gone I send `enter` again, wait only until the opacity is above 0, and send `leave`. The opacity must then equal the value it had, and the next different value must be lower. Then I send `enter` once more and require the mirror image: the same value first, then a higher one, and finally 1.

Timing is the obvious risk with such a check, so I assume no particular intermediate opacity and no duration. On a slow machine the first value above 0 may already be 1. The outline then turns round from 1, and every comparison still holds. The same is true if the fade out completes in one step, because the outline then starts again from 0. Reading the value directly after `sendEvent` is safe, since nothing runs the event loop in between.

In the dropped files table, the last row has one Scenarist file and one video. I add a drop with three caption files in which a `.vtt` comes first, so the choice has to follow the drop's order and not a preference among formats. Another row puts a mixed-case `.Scc` between two videos and checks that the videos keep their order. A file called `srt` without an extension and a `spot.srt.mov` must both count as other files, because only the extension decides. An empty drop gives neither captions nor others.

`MoreMenu::summary` is documented to give the count alone when the first or the last time is missing, and the lines that are there cover only a missing last time and both times missing. I add the missing first time. I also add a track running from 0 to 3600 seconds at 25 frames per second, which must read "2 cues, 00:00:00:00 to 01:00:00:00". Its purpose is to show that a cue starting at zero has a first time, which a careless truth test on the number would treat as absent.

Finally, `fitted` is checked with a 1920 by 1080 picture on a 1440 by 900 screen, where the width is the limit and the bars lie above and below. A version that always filled the width would pass that. A 1080 by 1920 picture must come out 506.25 by 900, a square one 900 by 900, and a 2880 by 1800 picture has the screen's own shape and must fill it. The 2400 by 1000 case keeps a wider picture limited by the width, at 1440 by 600. I turn the check into a table and keep the exact comparison, and the call with a width of 0 stays as it is.

@@ -123,12 +123,31 @@
     QRectF small = PaneGeometry::findingRing({0, 0, 0.5, 0.5}, {100, 100});
     EXPECT_NEAR(small.x(), -6, 1e-9);
     EXPECT_NEAR(small.y(), -5, 1e-9);
+    // Each direction has its own least padding: here only the height keeps it, …
+    QRectF wide = PaneGeometry::findingRing({0.25, 0.5, 0.5, 0.25}, {1000, 400});
+    EXPECT_NEAR(wide.x(), 242, 1e-9);
+    EXPECT_NEAR(wide.y(), 195, 1e-9);
+    EXPECT_NEAR(wide.width(), 516, 1e-9);
+    EXPECT_NEAR(wide.height(), 110, 1e-9);
+    // … and here only the width.
+    QRectF tall = PaneGeometry::findingRing({0.25, 0.5, 0.5, 0.25}, {500, 1000});
+    EXPECT_NEAR(tall.x(), 119, 1e-9);
+    EXPECT_NEAR(tall.y(), 488, 1e-9);
+    EXPECT_NEAR(tall.width(), 262, 1e-9);
+    EXPECT_NEAR(tall.height(), 274, 1e-9);
 }
 
 TEST(PaneGeometry, ResizeEdgeFollowsTheDragWithinItsBounds) {
-    EXPECT_DOUBLE_EQ(PaneGeometry::draggedHeight(460, 300, 400), 560);
-    EXPECT_DOUBLE_EQ(PaneGeometry::draggedHeight(460, 300, -2000), 180);
-    EXPECT_DOUBLE_EQ(PaneGeometry::draggedHeight(460, 300, 3000), 1000);
+    struct Case {
+        double y, written;
+    };
+    // Pressed at 300 with a height of 460: the least height is reached at 20, the most at 840.
+    const Case cases[] = {{400, 560},   {300, 460}, {250, 410},  {21, 181},   {20, 180},   {19, 180},
+                          {-2000, 180}, {839, 999}, {840, 1000}, {841, 1000}, {3000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_DOUBLE_EQ(PaneGeometry::draggedHeight(460, 300, c.y), c.written);
+    }
 }
 
 TEST_F(PlayerPaneTest, DraggingTheResizeEdgeDownWritesTheTallerHeight) {
@@ -145,11 +164,24 @@
     EXPECT_EQ(edge->height(), 12);
     EXPECT_EQ(edge->geometry().bottom(), pane.height() - 1);
     QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(10, 6));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 106), edge->mapToGlobal(QPointF(10, 106)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edge, &move);
+    auto moveTo = [&](double y) {
+        const QPointF at(10, y);
+        QMouseEvent move(QEvent::MouseMove, at, edge->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(edge, &move);
+    };
+    moveTo(106);
     ASSERT_FALSE(written.empty());
     EXPECT_DOUBLE_EQ(written.back(), 560);
+    // Every move counts from the press, not from the move before it, also after a bound was reached.
+    moveTo(56);
+    EXPECT_DOUBLE_EQ(written.back(), 510);
+    moveTo(-2000);
+    EXPECT_DOUBLE_EQ(written.back(), 180);
+    moveTo(3000);
+    EXPECT_DOUBLE_EQ(written.back(), 1000);
+    moveTo(-44);
+    EXPECT_DOUBLE_EQ(written.back(), 410);
 
     // The focused view has no edge.
     PlayerPane focused(player.get(), PlayerPane::Options{});
@@ -238,6 +270,23 @@
     EXPECT_FALSE(viewport->dropTargeted());
     EXPECT_TRUE(waitFor([&] { return viewport->dropOutlineOpacity() == 0; }));
 
+    // Files that leave while the outline still fades in turn it round where it is, …
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(waitFor([&] { return viewport->dropOutlineOpacity() > 0; }));
+    const double leftAt = viewport->dropOutlineOpacity();
+    QApplication::sendEvent(viewport, &leave);
+    EXPECT_DOUBLE_EQ(viewport->dropOutlineOpacity(), leftAt);
+    ASSERT_TRUE(waitFor([&] { return viewport->dropOutlineOpacity() != leftAt; }));
+    const double backAt = viewport->dropOutlineOpacity();
+    EXPECT_LT(backAt, leftAt);
+    // … and so do files that come back while it fades out.
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_DOUBLE_EQ(viewport->dropOutlineOpacity(), backAt);
+    ASSERT_TRUE(waitFor([&] { return viewport->dropOutlineOpacity() != backAt; }));
+    EXPECT_GT(viewport->dropOutlineOpacity(), backAt);
+    EXPECT_TRUE(waitFor([&] { return viewport->dropOutlineOpacity() == 1; }));
+    QApplication::sendEvent(viewport, &leave);
+
     QWidget* edge = pane.resizeEdge();
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(pane.resizeEdgeOutlineOpacity(), 0);
@@ -262,6 +311,12 @@
         {{"/a/SHOUT.SRT"}, {"/a/SHOUT.SRT", {}}},
         {{"/a/cut.mp4", "/a/notes.txt"}, {std::nullopt, {"/a/cut.mp4", "/a/notes.txt"}}},
         {{"/a/line21.scc", "/a/v.mxf"}, {"/a/line21.scc", {"/a/v.mxf"}}},
+        // The first caption file of the drop, whatever its type; the others keep their order.
+        {{"/a/two.vtt", "/a/one.srt", "/a/three.scc"}, {"/a/two.vtt", {}}},
+        {{"/a/z.mov", "/a/Line21.Scc", "/a/b.mov"}, {"/a/Line21.Scc", {"/a/z.mov", "/a/b.mov"}}},
+        // Only the extension makes a caption file.
+        {{"/a/srt", "/a/spot.srt.mov"}, {std::nullopt, {"/a/srt", "/a/spot.srt.mov"}}},
+        {{}, {std::nullopt, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DroppedFiles::split(c.files), c.expected);
@@ -352,6 +407,9 @@
     EXPECT_EQ(MoreMenu::summary({1, std::nullopt, std::nullopt}, 25), "1 cue");
     EXPECT_EQ(MoreMenu::summary({42, 1.2, 28.8}, 25), "42 cues, 00:00:01:05 to 00:00:28:20");
     EXPECT_EQ(MoreMenu::summary({3, 1.0, std::nullopt}, 25), "3 cues");
+    EXPECT_EQ(MoreMenu::summary({3, std::nullopt, 2.0}, 25), "3 cues");
+    // A cue at the very start has a first time too.
+    EXPECT_EQ(MoreMenu::summary({2, 0.0, 3600.0}, 25), "2 cues, 00:00:00:00 to 01:00:00:00");
 }
 
 TEST_F(PlayerPaneTest, PlayButtonWaitsForThePlayer) {
@@ -623,9 +681,23 @@
 // ---- The full-screen picture -----------------------------------------------------------------------
 
 TEST(FullScreenPicture, FitsThePictureBetweenBlackBars) {
-    QSizeF size = fitted({1440, 900}, 1920, 1080);
-    EXPECT_DOUBLE_EQ(size.width(), 1440);
-    EXPECT_DOUBLE_EQ(size.height(), 810);
+    struct Case {
+        int width, height;
+        double fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1440, 810},  // bars above and below
+        {2400, 1000, 1440, 600},
+        {2880, 1800, 1440, 900},  // the screen's own shape: no bars
+        {1000, 1000, 900, 900},   // bars at the sides
+        {1080, 1920, 506.25, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QSizeF size = fitted({1440, 900}, c.width, c.height);
+        EXPECT_DOUBLE_EQ(size.width(), c.fittedWidth);
+        EXPECT_DOUBLE_EQ(size.height(), c.fittedHeight);
+    }
     EXPECT_EQ(fitted({1440, 900}, 0, 1080), QSizeF(1440, 900));
 }
 
